The two tests for files damaged after a clean start do not make sure of the conditions they rest on. When damaging a file or changing the opponent fails, the test runs on and ends in misleading later failures. The first start may report damage without failing the test, although the case depends on it finding the files whole. The end-of-game picture test also never checks that the damaged pictures are kept. Please make both tests stop where the preparation goes wrong, check the kept pictures, and confirm that the next start after mending reports nothing.

These tests rest on a sequence. A first start finds the files whole and lists them, the files are then damaged at the same size and time, and the next start trusts its list, so only the use of a file finds the damage. If any step of that sequence goes wrong, the later checks no longer test what they claim to. The present code takes several of those steps on trust.

The first weakness is how googletest's fatal assertions work. `ASSERT_TRUE` in `BrivoFirst` and `ZeroFrom` returns from the helper and does not end the test that called it. The calls are plain statements, so after a failed write the test goes on, starts the program on an undamaged file and calls `WaitForBox`. That loop makes up to 400 waits of 5 ms, about two seconds, for a box that cannot come. The failures that follow then concern a missing box and hide the write that failed.

googletest offers `ASSERT_NO_FATAL_FAILURE` for this, and I wrap the helper calls in it. Having the helpers return `bool` would also work, but they would lose the file and line of the failed check inside the helper. The wrapper keeps that failure and then ends the calling test.

`BrivoFirst` also has an unguarded index. `ReadAllRecords` gives an empty list for a missing file, so `.value()` succeeds and `records[1]` reaches beyond the end of the vector. With a missing `Data/Prefs.sav` the present lines therefore have undefined behaviour. With a size check of at least two records, the same input gives a named failure carrying the path. Two is the right bound because the first record is the header and index 1 is the first player's.

`ZeroFrom` can succeed without damaging anything. Take a four-byte file holding 'A', 'B' and two zeros, with `from` equal to 2. The present lines write back exactly the same four bytes and report success. With `from` equal to 4, `std::fill` gets an empty range, with the same result. I compare the new bytes with the whole ones and stop when they are equal, naming the path and the offset. A separate bound check on `from` stops the second case, and also an offset beyond the end, before the iterator arithmetic.

I do not add checks that the size and time were kept. The string never changes length, and the throwing form of `fs::last_write_time` already raises an error when it cannot set the time. A check there would mostly repeat what the library promises.

`CheckedHome` says that its first start lists the files as whole, yet it only checks that `Start` returned true. If that start told of a damaged file, `first.boxes` would hold the message and nobody would look. The home would then not be the clean one that the tests assume. The boxes have to be read before `first` goes out of scope at the end of the constructor.

A constructor cannot use the `ASSERT_` macros, because they return a value expression of type void. I therefore put the start and its checks in a free function, and each test asks `HasFailure()` right after it creates the home. A separate preparation method would allow `ASSERT_` macros as well, but each test would then have to remember a second call before the object is usable.

The function I need here is the same one the tests need for their own start. Today each of them starts the program, processes events and uses `EXPECT_TRUE` on the empty box list. If that start already told of the sound, the test would carry on. `WaitForBox` would return at once, because a matching box is already there, and the check of the text could pass for a box that came at the wrong moment. The test as a whole still fails today, but half of its output is misleading. Making the empty list a fatal condition stops it at the real fault.

Once the damage is mended, a further start ought to find nothing. Both tests end without looking, so a mended file that a start still complained about would go unnoticed. I let the shared function close a running program and clear the boxes before it starts, so one call at the end of each test covers this. `Close` returns immediately when nothing has been started, so the first use on a fresh `ProgramRun` is unaffected.

I reuse the same `ProgramRun` for that last start on purpose. Its timer goes on ticking after `Close` and stops only when the object is destroyed. A second `ProgramRun` beside it would compete for the modal windows, and a box could be noted in the old object while the new list stays empty. The check would then pass for the wrong reason. The boxes are cleared after closing, so nothing told by the old run is counted against the new one.

Clearing the list makes one other gap matter. The sound test counts exactly one box right after `WaitForBox`, and a second box queued behind the first could arrive after that count. The clear would then wipe it away. I make `WaitForBox` process the pending events once more after its loop, so that such a box is in the list when the test counts. This does not promise to catch a box raised much later by a timer, and I do not claim that it does.

The picture test has a gap in its results as well. The expected text says that each damaged file is kept under the name with `.damaged` added, but the last loop compares only the restored pictures. I save the bytes of every picture just after it is zeroed, keyed by `rel`, and compare each kept file with them. For a 100-byte picture zeroed from byte 50, the kept file has to hold those same 100 bytes, the first 50 as they were and the rest zero. A map keyed by name avoids tying a vector index to the picture number, which starts at 1.

That loop also compares two results of `ReadWholeFile` directly. If both files were missing, two empty optionals would compare equal and the check would pass. Taking `.value()` of the program's own copy turns a missing one into a failure. The restored file can stay an optional, since an empty optional never equals a string, and I add `rel` to the messages so that a failure names its picture.

The exact box texts, the single-box count and the comparisons of the sound files stay as strict as they are. The new expectations follow from what the program already promises: damage found while it runs is told once, the damaged file is kept beside its place, and a later start says nothing. The one thing to confirm by running the tests is that closing right after the show leaves nothing behind that the next start would report. I expect none, since the show is over when the key's handler returns.

@@ -1,9 +1,11 @@
 // Files damaged after a start found them whole, at the same size and time, so that the next start
 // takes them as whole from its list and only their use finds the damage: each is told under its
-// own name, however the game reaches it, and what one show finds is told in one box.
+// own name, however the game reaches it, and what one show finds is told in one box. Once they
+// are mended, the next start tells nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "mainwindow/qt/menu_bar_panel.h"
 #include "mainwindow/qt/menu_controller.h"
@@ -22,20 +24,36 @@
 void BrivoFirst(const std::string& folder) {
     const std::string prefs = JoinPath(folder, "Data/Prefs.sav");
     auto records = ReadAllRecords<PrefsRecord>(prefs).value();
+    // The header comes first, then the players.
+    ASSERT_GE(records.size(), 2u) << prefs << " holds no player";
     records[1].Seats[1] = SeatRecord{"Brivo", "", "Default Personality", 0, 0};
     ASSERT_TRUE(WriteAllRecords(prefs, records));
 }
 
-// The bytes from `from` on made zero, the file's size and time as they were.
+// The bytes from `from` on made zero, the file's size and time as they were. It fails where that
+// changes nothing, as the file would still be whole.
 void ZeroFrom(const std::string& path, size_t from) {
     const auto time = fs::last_write_time(path);
-    std::string bytes = ReadWholeFile(path).value();
+    const std::string whole = ReadWholeFile(path).value();
+    ASSERT_LT(from, whole.size()) << path;
+    std::string bytes = whole;
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\0');
-    ASSERT_TRUE(WriteFileAtomically(path, bytes, nullptr));
+    ASSERT_TRUE(bytes != whole) << path << " holds only zeros from byte " << from << " on";
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, nullptr)) << path;
     fs::last_write_time(path, time);
 }
 
-// A home whose first start has listed its files as whole.
+// Starts the program on `folder`, closing it first when it runs: this start tells nothing.
+void StartTellingNothing(ProgramRun& run, const std::string& folder) {
+    run.Close();
+    run.boxes.clear();
+    ASSERT_TRUE(run.Start(folder));
+    QApplication::processEvents();
+    ASSERT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+}
+
+// A home whose first start has found its files whole, telling nothing, and listed them so. A
+// constructor cannot end the test: the test asks HasFailure() once the home is made.
 struct CheckedHome {
     QTemporaryDir dir;
     DesktopFolders restored;
@@ -44,13 +62,16 @@
         SettingsAndDesktopIn(dir.path().toStdString());
         PrepareHome(folder);
         ProgramRun first;
-        EXPECT_TRUE(first.Start(folder));
+        StartTellingNothing(first, folder);
     }
     std::string File(const std::string& rel) const { return JoinPath(folder, rel); }
 };
 
+// Waits for a box whose text holds `part`, then lets a box queued behind it come too, so that
+// the test counts both.
 void WaitForBox(ProgramRun& run, const std::string& part) {
     for (int i = 0; i < 400 && run.BoxesWith(part) == 0; ++i) QTest::qWait(5);
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -84,14 +105,13 @@
 TEST(DamagedFiles, ASoundPlayedUnderASecondNameIsToldUnderItsOwn) {
     TestApp();
     CheckedHome home;
+    ASSERT_FALSE(HasFailure()) << "the first start did not find the home whole";
     const std::string own =
         ReadWholeFile(JoinPath(StagedProgramFolder(), "Data/snd106.wav")).value();
-    ZeroFrom(home.File("Data/snd106.wav"), 0);
+    ASSERT_NO_FATAL_FAILURE(ZeroFrom(home.File("Data/snd106.wav"), 0));
     const auto damaged = ReadWholeFile(home.File("Data/snd106.wav"));
     ProgramRun run;
-    ASSERT_TRUE(run.Start(home.folder));
-    QApplication::processEvents();
-    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    ASSERT_NO_FATAL_FAILURE(StartTellingNothing(run, home.folder));
     MenuController& menus = run.root->Menus();
     MenuReveal* reveal = run.root->Window().findChild<MenuReveal*>();
     ASSERT_NE(reveal, nullptr);
@@ -106,6 +126,8 @@
     EXPECT_EQ(ReadWholeFile(home.File("Data/snd106.wav")), own);
     EXPECT_EQ(ReadWholeFile(home.File("Data/~106.tmp")), own);
     EXPECT_EQ(ReadWholeFile(home.File("Data/snd106.wav.damaged")), damaged);
+    // The sound is whole again, so the next start has nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(StartTellingNothing(run, home.folder));
 }
 
 // The second half of each of Brivo's seven end-of-game frames zeroed: his show (Ctrl+F6) reads
@@ -113,20 +135,21 @@
 TEST(DamagedFiles, WhatOneShowFindsIsToldInOneBox) {
     TestApp();
     CheckedHome home;
+    ASSERT_FALSE(HasFailure()) << "the first start did not find the home whole";
     std::string told;
+    std::map<std::string, std::string> damaged;  // each picture's bytes once zeroed, by its name
     for (int n = 1; n <= 7; ++n) {
         const std::string rel = "Data/PMS/Brivo" + std::to_string(n) + ".png";
-        ZeroFrom(home.File(rel), fs::file_size(home.File(rel)) / 2);
+        ASSERT_NO_FATAL_FAILURE(ZeroFrom(home.File(rel), fs::file_size(home.File(rel)) / 2));
+        damaged[rel] = ReadWholeFile(home.File(rel)).value();
         told += std::string(told.empty() ? "" : "\n\n") + "The picture " + rel +
                 " cannot be shown whole, so the game puts its own copy back. The damaged file is "
                 "kept as " +
                 rel + ".damaged.";
     }
-    BrivoFirst(home.folder);
+    ASSERT_NO_FATAL_FAILURE(BrivoFirst(home.folder));
     ProgramRun run;
-    ASSERT_TRUE(run.Start(home.folder));
-    QApplication::processEvents();
-    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    ASSERT_NO_FATAL_FAILURE(StartTellingNothing(run, home.folder));
     ASSERT_EQ(run.root->CurrentGame().Opp[1].Name, "Brivo");
     // The show is over when the key's handler returns; its boxes came while it ran.
     PressKey(run, Qt::Key_F6, Qt::ControlModifier);
@@ -136,7 +159,10 @@
     EXPECT_EQ(run.boxes.front().text, told);
     for (int n = 1; n <= 7; ++n) {
         const std::string rel = "Data/PMS/Brivo" + std::to_string(n) + ".png";
-        EXPECT_EQ(ReadWholeFile(home.File(rel)),
-                  ReadWholeFile(JoinPath(StagedProgramFolder(), rel)));
+        const std::string own = ReadWholeFile(JoinPath(StagedProgramFolder(), rel)).value();
+        EXPECT_EQ(ReadWholeFile(home.File(rel)), own) << rel;
+        EXPECT_EQ(ReadWholeFile(home.File(rel + ".damaged")), damaged.at(rel)) << rel;
     }
+    // The pictures are whole again, so the next start has nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(StartTellingNothing(run, home.folder));
 }
